The account-request cancel stress tests miss several of the outcomes they are about. A Stop followed directly by a quit is never tried, nobody checks that the cut-off requests really close their connections, and the rule that a refresh token is traded once goes unchecked in the model rounds. The control client could go unanswered unnoticed, and callers arriving during a hanging refresh are not deliberately covered. A failed assertion can also abort the whole binary, or leave the engine pointing at a deleted constants file. Please cover these cases and make failures stay within their own test.

The stress test already drives the model against a host that accepts connections and stays silent, but it mostly looks at the stored tokens at the end. Its rounds know two endings: a plain quit, and a Stop followed by a new connect and then a quit. A user who presses Stop and then closes the window takes neither path. I want that third ending, because it is where a stopped attempt still has to be wound up by the model's destructor with no newer attempt around.

The ending is chosen from the round number. Today `stopFirst` is `round / 2 % 2 == 1`, so round 2 is a refresh round that runs Stop, connect, quit, and round 5 is a list round with a plain quit. I switch to `round / 2 % 3`, where 0 is the quit, 1 is Stop then quit, and 2 is Stop, connect, quit. Round 2 then becomes refresh with Stop and quit, and round 5 becomes list with Stop, connect and quit.

With 24 rounds and four combinations, each combination runs six times now. Six combinations in 24 rounds would run only four times each, which would quietly weaken a test that depends on repetition to expose races. I therefore raise `kRounds` to 36, which keeps six runs per combination. The trace text is built from the same booleans, so a failure still names the request that hung and the steps that followed.

The next gap is the requests themselves. When the list hangs and the user stops, the present lines check the phase and the kept tokens, and neither shows that the list request has ended. The model's service description says that a quit cuts the account requests short, and that a Stop cuts the list short too. `SilentHost::waitClosed` can observe exactly this, since it reports when the client closes the last connection taken. After a Stop in a list round I wait for that close, and I do it through `spinUntil` so that the Qt loop keeps serving hops meanwhile.

I do not put the same expectation on a refresh round after a Stop. There the second attempt is meant to wait for the refresh in flight, so the connection is supposed to survive the Stop. Expecting a close there would contradict the existing comment. After `rig.model.reset()` the situation is the same for both kinds of request: the attempts have ended, so the last connection must be closed, and that check applies in each round.

The comment beside the second connect says that the refresh token must not be traded twice, yet nothing in the loop verifies it. In refresh rounds I now ask the host, after the quit, whether another connection is queued. The kernel keeps unaccepted connections in the listener's backlog, so a second trade that began before the quit would still be found there. The check cannot prove that the second attempt got as far as it could before the quit, but it does catch a duplicate request that was actually made.

The control client has a similar blind spot. Its thread catches any `std::exception` and treats it as the model closing its socket, so a client that failed to connect at all would look the same as a healthy one. I count the replies, and once the request hangs I remember the count and wait for it to rise. If the count is 40 when the request reaches the host, the round goes on only after reply 41. That shows the player still answers status requests while an account request hangs, which is what the asker is there for.

The failure path needs care as well. The `ASSERT_TRUE` checks return from the test while `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing request would then take down the whole binary instead of failing one test. I move the thread into a small class, `StatusAsker`, whose destructor joins.

A plain `std::jthread` in the same position would not be enough. The asker may be waiting for a reply that probably needs the GUI thread, and the GUI thread would be blocked in the join, so the test could hang. The order of destruction has to be model first, then thread. I therefore declare the asker before the rig and start it after `rig.make()`. On an early return the rig goes first, its model closes the socket, the client throws into the existing catch, and the join completes. The thread keeps its own copy of the socket path, so it does not depend on the rig's strings. On the normal path `join` is still called explicitly after the model is gone.

The constants file has the same early-return problem. Both tests write a private file into a `TempDir`, point the engine at it, and restore the generated file in their last line. A failed `ASSERT_TRUE` in the first test skips that line, while the folder is removed anyway, so later tests in the binary would read from a path that no longer exists. `ConstantsFile` holds the folder and restores the path in its destructor, and its body runs before the folder member is destroyed. The two tests use different values, so each still builds its own JSON and hands it over.

The last test starts eight callers together and checks for a second connection only after they have all stopped. Whether any of them arrives after the request is already hanging is left to scheduling. I make that case certain by having the loop create twelve callers and wait for the request before starting the ninth. The first eight still race as they do now, and the last four find a trade in progress.

Those late callers need a moment to reach `PSNAccount::fresh` before the stop, otherwise they might only show that a call already canceled ends at once. Waiting 200 ms for another connection serves both purposes: it gives them time and fails if one of them trades the token on its own. Afterwards twelve callers must report `RequestCanceled`, `other` must stay at zero, and the final check for a queued connection remains.

I considered giving the callers separate stop flags, so that one could leave while the others stay. What should happen to the shared trade when the caller that started it leaves is not settled by anything I have here, so such a test would invent a rule. The expectations I add rest on the documented cancel behaviour and on the one-trade rule that these tests already state.

@@ -2,7 +2,7 @@
 // ThreadSanitizer: Stops and model ends (the quit) against a host that never answers, the token
 // refresh or the console list hanging, with a control client asking for the status all along.
 // Tokens renewed just before the list are kept whichever way the attempt ends; an attempt
-// started during a hanging refresh waits for it and ends with it.
+// started during a hanging refresh waits for it and ends with it. No request outlives the quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,25 +37,71 @@
     return c;
 }
 
+// The given constants as the engine's file; the generated ones, which the binary's other tests
+// read, are back when it goes, also after a failed ASSERT.
+class ConstantsFile {
+public:
+    explicit ConstantsFile(const nlohmann::json &constants) {
+        const std::string path = dir_.path() + "/constants.json";
+        std::ofstream(path) << constants.dump();
+        velnor_constants_set_path(path);
+    }
+    ~ConstantsFile() { velnor_constants_set_path(kxtest::generated_constants()); }
+
+private:
+    kxtest::TempDir dir_;
+};
+
+// A control client asking for the status on its own thread until the model closes the socket.
+class StatusAsker {
+public:
+    ~StatusAsker() { join(); }
+    void start(const std::string &socketPath) {
+        thread_ = std::thread([this, socketPath] {
+            try {
+                kx::ControlClient client(socketPath);
+                for (int i = 0; !done_ && i < 100000; ++i) {
+                    client.send({{"cmd", "status"}});
+                    answered_++;
+                }
+            } catch (const std::exception &) {
+                // the model closed its socket
+            }
+        });
+    }
+    // Once the model is gone: a request under way may wait for the GUI thread.
+    void join() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int answered() const { return answered_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
+
 TEST(PlayerAccountCancelStress, StopsAndQuitsDuringHangingRequests) {
     kxtest::SilentHost silent;
     ASSERT_TRUE(silent.ok());
-    kxtest::TempDir dir;
     auto constants = nlohmann::json::parse(velnor_constants_generate_json(9));
     constants["psn_client_id"] = "3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e";
     constants["psn_client_secret"] = "Sentinel7SecretQ";
     constants["psn_redirect_host"] = "remoteplay.kx.test";
     constants["psn_auth_host"] = silent.host();
     constants["psn_api_host"] = silent.host();
-    const std::string path = dir.path() + "/constants.json";
-    std::ofstream(path) << constants.dump();
-    velnor_constants_set_path(path);
+    const ConstantsFile file(constants);
 
-    constexpr int kRounds = 24;
+    constexpr int kRounds = 36;
     for (int round = 0; round < kRounds; ++round) {
         const bool listHangs = round % 2 == 1;  // else the refresh hangs
-        const bool stopFirst = round / 2 % 2 == 1;
-        SCOPED_TRACE(std::string(listHangs ? "list" : "refresh") + (stopFirst ? ", Stop, connect, quit" : ", quit"));
+        const int ending = round / 2 % 3;       // quit; Stop, quit; Stop, connect, quit
+        const bool stopFirst = ending > 0;
+        const bool connectAgain = ending == 2;
+        SCOPED_TRACE(std::string(listHangs ? "list" : "refresh") + (stopFirst ? ", Stop" : "") +
+                     (connectAgain ? ", connect" : "") + ", quit");
+        StatusAsker asker;  // before the rig: a failed ASSERT ends the model first, then joins
         const std::string n = std::to_string(round);
         const kx::PSNTokens given{"access" + n, "refresh" + n, kx::Instant::now() + -5};
         const kx::PSNTokens issued{"renewed" + n, "renewedRefresh" + n, kx::Instant::now() + 3600};
@@ -65,23 +111,23 @@
         if (listHangs) rig.services.freshTokens = [issued](const kx::PSNTokens &) { return issued; };
         auto &m = rig.make();
 
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
-            try {
-                kx::ControlClient client(rig.services.socketPath);
-                for (int i = 0; !done && i < 100000; ++i) client.send({{"cmd", "status"}});
-            } catch (const std::exception &) {
-                // the model closed its socket
-            }
-        });
+        asker.start(rig.services.socketPath);
         m.connect();
         ASSERT_TRUE(kxtest::spinUntil([&] { return silent.waitRequest(0); }, 30000)) << "no request reached the host";
+        const int answered = asker.answered();
+        ASSERT_TRUE(kxtest::spinUntil([&] { return asker.answered() > answered; }, 30000))
+            << "no status while the request hung";
         if (stopFirst) {
             m.disconnect();
             EXPECT_EQ(m.phase(), Phase::ready());
-            if (listHangs)
+            if (listHangs) {
                 EXPECT_TRUE(kxtest::spinUntil([&] { return rig.creds->value.psn == issued; }))
                     << "the tokens renewed before the Stop were not kept";
+                EXPECT_TRUE(kxtest::spinUntil([&] { return silent.waitClosed(10); }, 30000))
+                    << "the list request outlived the Stop";
+            }
+        }
+        if (connectAgain) {
             m.connect();
             if (listHangs) {
                 ASSERT_TRUE(kxtest::spinUntil([&] { return silent.waitRequest(0); }, 30000)) << "no second request";
@@ -93,30 +139,30 @@
             }
         }
         rig.model.reset();  // the quit: returns once the attempts have ended
-        done = true;
         asker.join();
         EXPECT_EQ(rig.creds->value.psn, listHangs ? issued : given);
+        EXPECT_TRUE(silent.waitClosed(5000)) << "the request outlived the quit";
+        if (!listHangs) EXPECT_FALSE(silent.waitRequest(0)) << "the token was traded twice";
     }
-    velnor_constants_set_path(kxtest::generated_constants());  // the binary's other tests read these
 }
 
-// Eight callers refresh the same due tokens while the service keeps silent: one request reaches
-// it (the token is traded once, the others wait for that trade), and a stop ends them all.
+// Twelve callers refresh the same due tokens while the service keeps silent, the last four once
+// the request hangs: one request reaches it (the token is traded once, the others wait for that
+// trade), and a stop ends them all.
 TEST(PlayerAccountCancelStress, CallersOfOneTokenShareItsRefresh) {
     kxtest::SilentHost silent;
     ASSERT_TRUE(silent.ok());
-    kxtest::TempDir dir;
     auto constants = nlohmann::json::parse(velnor_constants_generate_json(9));
     constants["psn_auth_host"] = silent.host();
-    const std::string path = dir.path() + "/constants.json";
-    std::ofstream(path) << constants.dump();
-    velnor_constants_set_path(path);
+    const ConstantsFile file(constants);
 
     const kx::PSNTokens due{"sharedAccess", "sharedRefresh", kx::Instant::now() + -5};
     std::atomic<bool> stop{false};
     std::atomic<int> canceled{0}, other{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
+    bool asked = false;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 8) asked = silent.waitRequest(30000);
         callers.emplace_back([&] {
             try {
                 kx::PSNAccount::fresh(due, [&] { return stop.load(); });
@@ -127,14 +173,15 @@
                 other++;
             }
         });
-    const bool asked = silent.waitRequest(30000);
+    }
+    // Time for the late callers to reach the refresh, too.
+    EXPECT_FALSE(silent.waitRequest(200)) << "a caller did not wait for the refresh in flight";
     stop = true;
     for (auto &t : callers) t.join();
     EXPECT_TRUE(asked) << "no request reached the service";
-    EXPECT_EQ(canceled.load(), 8);
+    EXPECT_EQ(canceled.load(), 12);
     EXPECT_EQ(other.load(), 0);
     EXPECT_FALSE(silent.waitRequest(0)) << "the token was traded twice";
-    velnor_constants_set_path(kxtest::generated_constants());
 }
 
 }  // namespace
